The camera operations in CameraControl repeat the same opening. SetCameraZoom, ResetCameraView, RotateCameraStep and FollowLocalCharacter each fetch the camera and the scene, test that both a camera and a local character exist, and then read the character's state. Zoom and rotation also ask the scene for that state a second time when they finish by clearing obstacles, while the follow passes on what it has already read. Please have this precondition and reading stated once and used the same way throughout the camera operations. Camera movement, stored levels and the behaviour without a camera or character must stay as they are.

Four operations open with the same three statements: they take the pointer from Camera(), take the reference from PlaceScene(), and return when there is no camera or HasLocalCharacter() is false. SetCameraZoom and RotateCameraStep then read LocalPosition(), FollowLocalCharacter reads LocalPosition() and LocalAzimuth(), and ResetCameraView calls the same two getters inline further down. The rule that these operations need both a camera and a character therefore exists in four copies, and a new operation would have to copy it again.

The last step is also written in two ways. SetCameraZoom, RotateCameraStep and ApplyCameraHeight call the local helper AvoidObstacles(*camera), which goes back to the scene, tests HasLocalCharacter() again and reads position and azimuth again. FollowLocalCharacter calls the camera's own AvoidObstacles with the p and az it already holds. In zoom and rotation the second test cannot tell anything new, because the function has already returned if there was no character, and moving the camera should not move the character.

I want one function that answers the whole question: is there a camera with a character to steer it round, and where does that character stand and look? ViewOfCharacter returns a small aggregate, CharacterView, with the camera, the position and the azimuth. When either the camera or the character is missing, it returns the default value, whose camera is null. Callers unpack it into camera, p and az and return when camera is null. Those are the names FollowLocalCharacter already uses, so most of the lines that move the camera can stay as they are.

A smaller helper that only returned the camera, or null when there is no character, would remove the repeated test but leave the separate reads and the second trip to the scene. Going the other way, I could give the aggregate methods for aiming and clearing obstacles. That would hide plain CYCamera calls behind another layer and force every line that uses camera to change, with no duplication left to justify it. A plain value with three members is enough.

ApplyCameraHeight needs separate care because its condition is weaker. With a camera but no character it still sets the pitch, and only the obstacle step is skipped. It must not return early on a null view, so it keeps its own test on Camera(), calls SetPitch, and asks for the view only afterwards. If view.camera is null at that point, the pitch stays set and nothing else happens. With no camera at all it still does not touch the place scene. Once this function uses the view, the old helper has no callers left and can go, and its comment about how every operation ends moves to the new function.

The order inside ViewOfCharacter matters too. PlaceScene() stops the program when no scene is installed, and today the four operations call it even when there is no camera. I therefore take the scene reference before testing the camera, so a missing scene is still caught in that case. HasLocalCharacter() is still asked only when a camera exists. SetCameraZoom stores its level before any of this, so choosing a zoom without a camera is still remembered for later.

There is one difference in when things are read. FollowLocalCharacter currently returns for an inactive window before it reads position and azimuth, and now it reads both first. They are const getters on IPlaceScene, so I expect no effect beyond two cheap calls. The flags are still read after the window test. In ResetCameraView, CameraBoxZoomLevel() is still asked only once the camera and the character are known to exist.

For a concrete zoom, SetCameraZoom(5) with a camera and a character moves the target to the character, sets a distance of (19 - 5) * 50 = 700, pans by 20 - 100 = -80 and clears obstacles. Today its own code and the helper together call LocalPosition() twice and HasLocalCharacter() twice. With the new lines each is called once, and the camera receives the same four calls with the same arguments.

For a rotation with the character projected at (500, 300), the pan is (400 - 500, 300 - 300), that is (-100, 0), before and after. The projection must still happen before MoveTargetTo, and it does, because ProjectCharacter keeps its place and only the source of p changes. ResetCameraView with turnBack still sets the yaw to the azimuth plus 3.1415927, now taken from az.

The existing camera tests already call the zoom, height and reset functions, and they should pass unchanged. The cases most worth pinning down are the ones where the conditions differ: ApplyCameraHeight with a camera but no character must change the pitch and trace nothing, while SetCameraZoom in the same state must store the level and leave the camera alone. A rotation starting from an off-centre character would confirm that the projection still precedes the move.

@@ -38,12 +38,23 @@
     if (!PlaceScene().ProjectToScreen(p, x, y)) x = y = -1;
 }
 
-// Every camera operation ends by turning the camera until nothing stands between it
-// and the character.
-void AvoidObstacles(CYCamera& camera)
-{
-    IPlaceScene& scene = PlaceScene();
-    if (scene.HasLocalCharacter()) camera.AvoidObstacles(scene.LocalPosition(), scene.LocalAzimuth());
+// The camera and the character it is steered round. The camera is null when either is missing.
+struct CharacterView {
+    CYCamera* camera = nullptr;
+    Vec3 position;
+    float azimuth = 0;
+};
+
+// What a camera operation starts from. Every operation ends by handing the position and azimuth
+// to the camera's AvoidObstacles, which turns it until nothing stands between it and the
+// character.
+CharacterView ViewOfCharacter()
+{
+    // The scene is asked for first, so that a missing one is noticed even without a camera.
+    IPlaceScene& scene = PlaceScene();
+    CYCamera* camera = Camera();
+    if (!camera || !scene.HasLocalCharacter()) return {};
+    return {camera, scene.LocalPosition(), scene.LocalAzimuth()};
 }
 
 // The in-game boxes need both the main window and the frame callback. Without them the text goes
@@ -74,7 +85,9 @@
     if (level != -1) g_cameraHeightLevel = level >= 4 ? 4 : level <= 0 ? 0 : level;
     if (CYCamera* camera = Camera()) {
         camera->SetPitch(static_cast<float>(g_cameraHeightLevel + 5) * kHalfPi / 18.0f);
-        AvoidObstacles(*camera);
+        // Without a character the pitch still changes; there is only nothing to keep in view.
+        const CharacterView view = ViewOfCharacter();
+        if (view.camera) view.camera->AvoidObstacles(view.position, view.azimuth);
     }
 }
 
@@ -100,44 +113,39 @@
     // A negative level selects 3, which gives a distance of (19 - 3) * 50 = 800 and a pan of 20 -
     // 60 = -40.
     g_cameraZoomLevel = level < 0 ? 3 : level;
-    CYCamera* camera = Camera();
-    IPlaceScene& scene = PlaceScene();
-    if (!camera || !scene.HasLocalCharacter()) return;
-    const Vec3 p = scene.LocalPosition();
+    const auto [camera, p, az] = ViewOfCharacter();
+    if (!camera) return;
     // The target is set first because the distance is measured from it, and the pan comes last
     // because its size depends on that distance.
     camera->MoveTargetTo(p);
     camera->SetDistance(static_cast<float>((19 - g_cameraZoomLevel) * 50));
     camera->PanGround(0, static_cast<float>(20 - 20 * g_cameraZoomLevel));
-    AvoidObstacles(*camera);
+    camera->AvoidObstacles(p, az);
 }
 
 void ResetCameraView(bool turnBack, bool keepLevel)
 {
-    CYCamera* camera = Camera();
-    IPlaceScene& scene = PlaceScene();
-    if (!camera || !scene.HasLocalCharacter()) return;
-    int zoom = scene.CameraBoxZoomLevel();
+    const auto [camera, p, az] = ViewOfCharacter();
+    if (!camera) return;
+    int zoom = PlaceScene().CameraBoxZoomLevel();
     // With keepLevel the height returns to level 1, and the -1 makes SetCameraZoom pick 3.
     // Otherwise the stored height and the scene's zoom level are used.
     if (keepLevel) {
         g_cameraHeightLevel = 1;
         zoom = -1;
     }
-    camera->MoveTargetTo(scene.LocalPosition());
+    camera->MoveTargetTo(p);
     // A yaw equal to the character's heading puts the eye behind it; turnBack puts the eye in
     // front.
-    camera->SetYaw(scene.LocalAzimuth() + (turnBack ? 3.1415927f : 0.0f));
+    camera->SetYaw(az + (turnBack ? 3.1415927f : 0.0f));
     ApplyCameraHeight(g_cameraHeightLevel);
     SetCameraZoom(zoom);
 }
 
 void RotateCameraStep(bool positive)
 {
-    CYCamera* camera = Camera();
-    IPlaceScene& scene = PlaceScene();
-    if (!camera || !scene.HasLocalCharacter()) return;
-    const Vec3 p = scene.LocalPosition();
+    const auto [camera, p, az] = ViewOfCharacter();
+    if (!camera) return;
     int x = 0, y = 0;
     // Measured before the camera moves, since MoveTargetTo would centre the character. From (500,
     // 300) the later pan gets dx -100 and dy 0.
@@ -146,20 +154,17 @@
     camera->SetYaw(camera->GetYaw() + (positive ? kQuarterTurn : -kQuarterTurn));
     // Brings the character back to where it was on the screen.
     camera->PanGround(static_cast<float>(400 - x), static_cast<float>(300 - y));
-    AvoidObstacles(*camera);
+    camera->AvoidObstacles(p, az);
 }
 
 // Leaves the camera alone while the character is well inside the screen, corrects it near an edge,
 // and recentres fully when the character is off screen or carries kPassesDepthTest.
 void FollowLocalCharacter()
 {
-    CYCamera* camera = Camera();
-    IPlaceScene& scene = PlaceScene();
-    if (!camera || !scene.HasLocalCharacter()) return;
+    const auto [camera, p, az] = ViewOfCharacter();
+    if (!camera) return;
     if (!g_gameWindow.gameActive && !g_gameWindow.viewHasKeyboard) return;
-    const Vec3 p = scene.LocalPosition();
-    const float az = scene.LocalAzimuth();
-    const DWORD flags = scene.LocalFlags();
+    const DWORD flags = PlaceScene().LocalFlags();
     int x = 0, y = 0;
     ProjectCharacter(p, x, y);
     // A failed projection yields (-1, -1) and so counts as off screen.
